A translation that is still being worked on leaves windows without captions. When the loaded file has an empty line, that entry stays empty even after the table has been completed with the shipped English, because only entries after the file's last line are taken from there. Completing the table should also give the English text for entries the file leaves empty, so a half-finished translation remains usable. The user mark line, the direction line and category headings should stay as the file has them, and a line holding just a blank should still count as the translator's choice. The translation editor must keep showing empty lines as empty.

The table is completed by copying the shipped English in after the last loaded line. The loop in `completeWithShippedEnglish` starts at `m_linesLoaded` and runs to the end of the English list, so it only helps a file that ends early. An entry inside the loaded range is never looked at again, whatever it holds.

That rule treats an empty line as if it were a translation. `load` copies the returned lines with line n at index n, and an empty line becomes an empty `QString` at its index. From then on nothing distinguishes "the translator wants no text here" from "the translator has not got here yet", and the second case is by far the more likely one.

The situation is easy to reach. As I know the program, a new user translation is created as a full-length file with the user mark on line 1, the direction marker on line 10, and empty lines elsewhere. Such a file is complete by line count, so the present loop has nothing to do, and choosing it would leave nearly every caption empty until the translator has finished.

Take a file of 1000 lines whose line 110 is empty. `m_linesLoaded` is 1000 and the English list has at most 1000 lines, so `i < english.size()` is false at once and entry 110 stays empty. The main window asks for `g_sTrans(110)` and gets an empty string. With the new lines, `fillUntranslated` visits entry 110, finds the loaded text empty, and puts the English line 110 there, provided that line is not a heading.

A second example is a short file of 600 lines whose line 300 is empty. Today entries 601 to 1000 come from English, but entry 300 stays empty, so the worse-damaged part of the file reads better than the part that was loaded. Afterwards entries 601 to 1000 are filled exactly as before, and entry 300 gets its English text as well, again unless the English line is a heading.

I want the decision in the completing step and not in `load`. `load` should record what the file says, and a caller that loads a table without completing it should still see the empty entries. `translate` would be another candidate, falling back to English at lookup time, but it would need the English list kept beside the table or parsed on each lookup. It would also give English to a table that nobody asked to complete. Filling `m_texts` once keeps the lookup as simple as it is.

Not every empty line is a missing text. The user mark line and the direction line describe the file itself, and an empty one there has a meaning of its own. If the English values were copied into them, the table would claim things about the user's file that the file does not say. `describesFile` names these two through the constants that `TranslationFile` already has, so no line number is repeated here.

Category headings are the other exception. A line beginning with two apostrophes heads a category of the editor and is not a caption. I test the English line for that mark, because the loaded line is empty and cannot tell what it was meant to be. A heading that the file leaves empty therefore stays empty, as it does now. Headings after the last loaded line are still copied, since `fillMissing` does what the old loop did and makes no exceptions.

The remaining question is what counts as empty. I use `isEmpty()` and do not trim, so a line with a single blank is kept. Some language may really need a caption with no visible text, and once empty lines are filled the translator needs a way to say so. This depends on the file reader handing such a blank through unchanged, which it probably does but which I still have to check.

The order inside `completeWithShippedEnglish` matters. Both helpers take `m_linesLoaded` as the boundary between loaded and missing entries, so they have to run before that member is raised to the size of the English list. The two ranges do not overlap: one covers entries 1 up to the count, the other starts at the count plus one. With no file loaded the count is 0, the first helper does nothing, and the second copies the whole English list as today.

Completing twice is also safe. After the first call the count covers the English list, so the second helper has nothing left to copy, and the first finds either non-empty texts, entries it deliberately skips, or entries whose English line is empty too. The bound in `fillUntranslated` is the smaller of the count and the English size, so a shorter English list would not be read past its end. No new code touches the direction, so a right-to-left translation with gaps keeps its layout and shows some English in it.

The editor's buffer must not get the same treatment. It writes its lines back to the file they came from, so an English text placed there would be saved as if it had been translated, and the translator could no longer see what is left to do. `TranslationEditBuffer::load` keeps copying the lines as read. I only state the reason beside it and at `entry`, because someone may later be tempted to make the two loads agree.

Several comments need mending along with the code. The one saying that loaded entries are never overwritten becomes false for empty lines, and the overview at the top should say which lines topping up provides. The marker character is still needed, because an entry can be empty in both the file and the English, and a table that was never completed still has empty entries. At startup the program calls `completeWithShippedEnglish` and then `InstallTranslation`. Whether that first call also happens after a load without error must be checked, since a full-length file with gaps depends on it.

A test should load a full-length file with one empty text line, complete the table, and expect the English at that entry and the file's own text at its neighbours. It should also pin that empty lines 1 and 10 stay empty, that an empty line opposite an English heading stays empty, and that a single blank survives. A table loaded but not completed should still answer that entry with an empty string. For the editor, loading the same file into a `TranslationEditBuffer` should give an empty `entry` for that line.

@@ -1,10 +1,12 @@
 /*
  * Holds the desktop's numbered texts in a QTranslator subclass and answers Qt's translation
  * lookup, which g_sTrans queries by entry number under a fixed context. A table is loaded from a
- * file, topped up from the shipped English, then installed; installing also sets the application's
- * layout direction, which g_bRTL reads back. Each answer carries a leading marker character, so an
- * empty entry can be told from no answer. The editor's buffer is separate: it keeps one file's
- * lines zero-based and writes them back only to the file they were read from.
+ * file, topped up from the shipped English, then installed. Topping up gives the entries after the
+ * file's last line and the texts the file leaves empty, so a translation in progress reads as
+ * English where it says nothing yet. Installing also sets the application's layout direction,
+ * which g_bRTL reads back. Each answer carries a leading marker character, so an empty entry can
+ * be told from no answer. The editor's buffer is separate and never topped up: it keeps one file's
+ * lines zero-based, empty ones included, and writes them back only to the file they were read from.
  */
 #include "desktop/foundation/Translation.h"
 
@@ -20,6 +22,44 @@
 constexpr int kDesktopEntries = 5000;
 // Marks an answer of the table, so an empty entry is told from no table.
 constexpr QChar kAnswered = u'\x01';
+// Begins a line that heads a category of the editor.
+const QString kHeadingMark = QStringLiteral("''");
+
+// The lines that describe the file itself, not a text of the program: the user mark and the
+// direction. An empty one has a meaning of its own and is no gap in the translation.
+bool describesFile(int entry)
+{
+    return entry == TranslationFile::kUserMarkLine || entry == TranslationFile::kDirectionLine;
+}
+
+// Whether a loaded entry still waits for its translation. The English line tells a heading, as
+// the loaded one is empty in the case that matters.
+bool isUntranslated(int entry, const QString& loaded, const QString& english)
+{
+    if (describesFile(entry) || english.startsWith(kHeadingMark))
+        return false;
+    // Not trimmed: a line holding just a blank is the translator's way to ask for no text.
+    return loaded.isEmpty();
+}
+
+// Gives the untranslated ones among entries 1 to loadedCount their English text. texts has entry
+// n at index n, english has it at n - 1.
+void fillUntranslated(QStringList& texts, const QStringList& english, int loadedCount)
+{
+    const int last = qMin(loadedCount, int(english.size()));
+    for (int entry = 1; entry <= last; ++entry) {
+        const QString& text = english[entry - 1];
+        if (isUntranslated(entry, texts[entry], text))
+            texts[entry] = text;
+    }
+}
+
+// Gives every entry after loadedCount its English line, headings included.
+void fillMissing(QStringList& texts, const QStringList& english, int loadedCount)
+{
+    for (int entry = loadedCount + 1; entry <= int(english.size()); ++entry)
+        texts[entry] = english[entry - 1];
+}
 
 } // namespace
 
@@ -33,7 +73,8 @@
 {
     const TranslationFile::ReadResult read = TranslationFile::readLines(path, TranslationFile::kLineCount);
     // Only the lines returned are copied, with line n at index n, so entry numbers equal line
-    // numbers. Every other index keeps what clear() or an earlier load left.
+    // numbers. Every other index keeps what clear() or an earlier load left. An empty line is
+    // copied like any other; completeWithShippedEnglish() decides whether English stands in.
     for (int i = 0; i < read.lines.size(); ++i)
         m_texts[i + 1] = read.lines[i];
     m_linesLoaded = int(read.lines.size());
@@ -48,10 +89,11 @@
 {
     const QStringList english
         = TranslationFile::parseLines(ShippedFiles::englishTranslation(), TranslationFile::kLineCount).lines;
-    // Starts after the last loaded line, so loaded entries are never overwritten. With 600 lines
-    // loaded, entries 601 to 1000 come from the English table.
-    for (int i = m_linesLoaded; i < english.size(); ++i)
-        m_texts[i + 1] = english[i];
+    // Both steps need the count of the load, so they come before it is raised below. Among the
+    // loaded entries only empty texts are replaced; what the translator wrote stays.
+    fillUntranslated(m_texts, english, m_linesLoaded);
+    // With 600 lines loaded, entries 601 to 1000 come from the English table.
+    fillMissing(m_texts, english, m_linesLoaded);
     m_linesLoaded = qMax(m_linesLoaded, int(english.size()));
     m_loaded = true;
 }
@@ -73,7 +115,8 @@
     if (!isNumber)
         return {};
     // value() gives an empty string for a number outside the table, so the marker is still
-    // returned and Qt asks no other translator.
+    // returned and Qt asks no other translator. The same holds for an entry that is empty in
+    // the table, such as one without text in both the file and the shipped English.
     return kAnswered + m_texts.value(entry);
 }
 
@@ -116,6 +159,8 @@
     if (!path)
         return TranslationFile::FileNotFound;
     const TranslationFile::ReadResult read = TranslationFile::readLines(*path, TranslationFile::kLineCount);
+    // Empty lines stay empty here, unlike in a completed table: English put in their place would
+    // be saved to the file as if it had been translated.
     for (int i = 0; i < read.lines.size(); ++i)
         m_lines[i] = read.lines[i];
     if (read.error != TranslationFile::FileAccess)
@@ -126,7 +171,8 @@
 QString TranslationEditBuffer::entry(int code) const
 {
     // Buffer lines are zero-based, unlike the table's: code 1 is index 0. A code outside the
-    // buffer gives an empty string.
+    // buffer gives an empty string, and so does a line without text, which shows the translator
+    // what is left to do.
     return m_lines.value(code - 1);
 }
 
